The emoji label tests leave several promises of mixed text unchecked. The bulb is drawn only after the letters, so a label with the bulb first or in the middle could go wrong unnoticed. No test gives a label a new colour and checks that the bulb keeps its own, and none wraps letters and a bulb onto separate lines. The run-splitting table also has no flag spelled with tag characters. Please cover these cases, including a bulb that disappears when the text loses it. The definition of warm colour should live in one place, and the existing checks must stay as strict.

The label tests judge a captured frame by colour. `Scan` sorts pixels into two boxes: warm ones, which are the bulb's glass, and dark blue ones, which are the letters. That is a good way to look at mixed text, because it needs no stored reference pictures. The weakness is in the labels it is applied to: "Day 1 💡" on one line, and three bulbs wrapped without a letter among them.

With "Day 1 💡" the order check is that `colour.minX` is greater than `dark.maxX - 5`. A renderer that drew the letters first and then put every emoji at the end of the line would satisfy it just as well as a correct one. The label has to start with the bulb, or hold it between letters, before the check can tell those two behaviours apart.

For "💡 Day 1" I therefore assert the mirror image, that `colour.maxX` is less than `dark.minX + 5`. I keep the same five pixels of slack as the present check, for glyph edges. For "Day 💡 1" the letters must reach further than the bulb on both sides, so `dark.minX` lies left of `colour.minX` and `dark.maxX` lies right of `colour.maxX`. The renderer that appends emoji at the end fails both cases.

I change the text on one node instead of creating a label for each case, since a second label would be drawn over the first. This has a useful side effect. The renderer redraws only the rectangle around what changed, so replacing the text also exercises the clearing of the old bulb. Setting the text to "Day 1" at the end and expecting zero warm pixels pins that down directly.

The second gap is the tint. The renderer caches text in white and tints it when drawing, and its interface promises that colour tweens never rasterise. An emoji in the label must escape the tint, yet the present tests use one colour per label and never change it. A bulb multiplied by a label colour could only be caught indirectly, by the warm pixels dropping out.

The new test captures a frame in the dark blue, changes the label to {0.1, 0.3, 0.1}, and captures again. `rasterised` must be 0 for the second frame. I then compare the two frames pixel by pixel. Pixels that were warm before must not change at all, and more than 200 other pixels must change, which shows that the letters really took the new colour. Exact equality is fair here because the bulb is drawn from the same cached layer over the same background.

I considered comparing only the bulb's bounding box and pixel count between the two frames. That would miss a slight tint that keeps every pixel above the warm threshold, so the direct comparison is the stronger check and hardly longer.

The pixel comparison needs the definition of warm, and that definition is already written twice: once in `Scan`, and once inside the row-counting loop of the wrapping test. A third copy would invite the copies to drift apart, so I give it a name, `IsWarm`, and use it in all three places. The condition stays the same: the spread between the largest and smallest channel exceeds 0.3, and blue is below red. A glass colour such as {1, 0.8, 0.2} has a spread of 0.8 and is warm under both forms. The label ink {0.1, 0.1, 0.3} has a spread of 0.2 and more blue than red, so it is not warm under either.

The dark test in `Scan` only recognises letters of roughly that dark blue, which makes the label colour part of the helper's contract. At the moment the connection is only implied by a literal in the first test. I name the colour `kInk` beside `Scan` so that new labels use the shade the helper can find. The comment above `Scan` also has a typo, "the bulb.s teal base", which I correct while I am there.

The row counting moves out of the wrapping test into a helper with its numbers unchanged. `blank` still starts at 1 << 20, so the first warm row opens a band, and a new band needs more than 8 blank rows before it. A gap of 8 rows stays within one band and a gap of 9 starts another, as before. The wrapping test still expects 3 bands and a width below 100, so neither check is loosened.

The third gap is wrapping with both fonts on one label. "No 💡" at 120 reference pixels with a wrap width of 250 is a suitable input: in the label font "No" should take roughly 163 pixels, and the space and the bulb bring the total well over 300. The letters fit alone and the pair does not. The bulb's top should then lie below the lowest letter pixel, so I assert that `colour.minY` is greater than `dark.maxY`. The font's line pitch leaves probably about ten surface pixels of room for that.

The same test then widens the wrap to 600, where both fit, and expects `colour.minY` to be less than `dark.maxY`. Without this second half, a renderer that always broke the line before an emoji would pass. Together the two halves show that the width decides. I avoid "Day" here because that word alone is probably close to 236 pixels wide, and what happens to a word that is itself near or over the limit is a separate question.

The splitting table needs one more entry. The declaration of `SplitEmojiRuns` names tag characters among the parts of a cluster. I add a black flag followed by its tag letters and the cancel tag, then an exclamation mark, and expect one emoji run and one text run. The tag characters are invisible in an editor, so I write that entry with `\U` escapes; otherwise a reader could not tell it from a plain flag. If the splitter dropped the tags into the letters, the text run would begin with them and the comparison would fail.

Two small things complete the work. `Ink` gets `Width` and `Height`, because the checks keep subtracting its bounds by hand; the values are still plain differences, so the existing tolerances mean what they meant. The file also uses `std::max`, `std::fabs` and `std::unique_ptr` without including `<algorithm>`, `<cmath>` or `<memory>` itself, and since the helpers lean on the first of these I include all three. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
         {"é – ü", "T[é – ü]"},                     // accents and dashes are letters
         {"a\xff\xfe💡", "T[a\xff\xfe]E[💡]"},        // broken UTF-8 stays with the letters
         {"💡\xe2\x80", "E[💡]T[\xe2\x80]"},          // a sequence cut short at the end
+        // a flag spelled in (invisible) tag characters is one cluster
+        {"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F!",
+         "E[\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F]T[!]"},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(SplitEmojiRuns(c.text)), c.runs) << c.text;
 }
@@ -86,22 +92,42 @@
     struct Ink {
         int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
         long pixels = 0;
+        int Width() const { return maxX - minX; }
+        int Height() const { return maxY - minY; }
         void Add(int x, int y) {
             minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
             maxY = std::max(maxY, y);
             ++pixels;
         }
     };
+    // The label colour that Scan knows the letters by.
+    static constexpr Color kInk{0.1f, 0.1f, 0.3f, 1};
+
+    static bool IsWarm(Color c) {  // the bulb's glass, not the label's blue
+        return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.3f && c.b < c.r;
+    }
     // Where the frame is warm colour (the bulb's glass) and where it is the label's dark blue
-    // ink (the bulb.s teal base is neither).
+    // ink (the bulb's teal base is neither).
     static void Scan(const FrameImage& f, Ink& colour, Ink& dark) {
         for (int y = 0; y < f.height; ++y)
             for (int x = 0; x < f.width; ++x) {
                 Color c = f.At(x, y);
-                float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-                if (hi - lo > 0.3f && c.b < c.r) colour.Add(x, y);  // warm, not the label's blue
+                float hi = std::max({c.r, c.g, c.b});
+                if (IsWarm(c)) colour.Add(x, y);
                 if (hi < 0.6f && c.b - c.r > 0.08f && std::fabs(c.g - c.r) < 0.05f) dark.Add(x, y);
             }
+    }
+
+    // How many bands of warm colour, more than a few pixels apart, lie one above the other.
+    static int WarmRows(const FrameImage& f, const Ink& colour) {
+        int rows = 0, blank = 1 << 20;
+        for (int y = colour.minY; y <= colour.maxY; ++y) {
+            bool any = false;
+            for (int x = 0; x < f.width && !any; ++x) any = IsWarm(f.At(x, y));
+            if (any && blank > 8) ++rows;
+            blank = any ? 0 : blank + 1;
+        }
+        return rows;
     }
 
     fs::path dir;
@@ -110,7 +136,7 @@
 };
 
 TEST_F(EmojiLabelTest, TheBulbIsDrawnInColourAfterTheLettersOnTheirLine) {
-    Label("Day 1 💡", {0.1f, 0.1f, 0.3f, 1});
+    Label("Day 1 💡", kInk);
     FrameImage f = Frame();
     Ink colour, dark;
     Scan(f, colour, dark);
@@ -118,14 +144,55 @@
     ASSERT_GT(dark.pixels, 200) << "the letters still show";
     EXPECT_GT(colour.minX, dark.maxX - 5) << "the bulb follows the letters";
     // Same line and size: the bulb's top is near the capitals' top, its bottom near the baseline.
-    int letters = dark.maxY - dark.minY;
+    int letters = dark.Height();
     EXPECT_NEAR(colour.minY, dark.minY, letters * 0.35);
     EXPECT_NEAR(colour.maxY, dark.maxY, letters * 0.35);
-    EXPECT_NEAR(colour.maxY - colour.minY, letters, letters * 0.5) << "scaled to the label's size";
+    EXPECT_NEAR(colour.Height(), letters, letters * 0.5) << "scaled to the label's size";
 
     // A steady frame draws the cached layers again, rasterising nothing.
     Frame();
     EXPECT_EQ(renderer.stats().rasterised, 0);
+}
+
+TEST_F(EmojiLabelTest, TheBulbStandsWhereTheTextHasIt) {
+    Node* n = Label("💡 Day 1", kInk);
+    Ink colour, dark;
+    Scan(Frame(), colour, dark);
+    ASSERT_GT(colour.pixels, 200);
+    ASSERT_GT(dark.pixels, 200);
+    EXPECT_LT(colour.maxX, dark.minX + 5) << "the bulb comes before the letters";
+
+    n->text->text = "Day 💡 1";
+    colour = dark = Ink();
+    Scan(Frame(), colour, dark);
+    ASSERT_GT(colour.pixels, 200);
+    EXPECT_LT(dark.minX, colour.minX) << "letters before the bulb";
+    EXPECT_GT(dark.maxX, colour.maxX) << "and after it";
+
+    n->text->text = "Day 1";
+    colour = dark = Ink();
+    Scan(Frame(), colour, dark);
+    EXPECT_EQ(colour.pixels, 0) << "the bulb goes with its text";
+    EXPECT_GT(dark.pixels, 200);
+}
+
+TEST_F(EmojiLabelTest, ANewTintColoursTheLettersAndNotTheBulb) {
+    Node* n = Label("Day 1 💡", kInk);
+    FrameImage before = Frame();
+    n->text->color = {0.1f, 0.3f, 0.1f, 1};
+    FrameImage after = Frame();
+    EXPECT_EQ(renderer.stats().rasterised, 0) << "the cached layers serve any tint";
+    Ink colour, dark;
+    Scan(before, colour, dark);
+    ASSERT_GT(colour.pixels, 200);
+    int bulb = 0, letters = 0;  // pixels that the new tint changed
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            Color c = before.At(x, y);
+            if (!(c == after.At(x, y))) ++(IsWarm(c) ? bulb : letters);
+        }
+    EXPECT_EQ(bulb, 0);
+    EXPECT_GT(letters, 200);
 }
 
 TEST_F(EmojiLabelTest, WrappingBreaksBetweenWordsAndKeepsEachBulb) {
@@ -135,18 +202,23 @@
     Ink colour, dark;
     Scan(f, colour, dark);
     ASSERT_GT(colour.pixels, 300);
-    int rows = 0, blank = 1 << 20;  // bands of colour more than a few pixels apart
-    for (int y = colour.minY; y <= colour.maxY; ++y) {
-        bool any = false;
-        for (int x = 0; x < f.width && !any; ++x) {
-            Color c = f.At(x, y);
-            any = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.3f && c.b < c.r;
-        }
-        if (any && blank > 8) ++rows;
-        blank = any ? 0 : blank + 1;
-    }
-    EXPECT_EQ(rows, 3);
-    EXPECT_LT(colour.maxX - colour.minX, 100) << "each line holds one bulb";
+    EXPECT_EQ(WarmRows(f, colour), 3);
+    EXPECT_LT(colour.Width(), 100) << "each line holds one bulb";
+}
+
+TEST_F(EmojiLabelTest, ABulbWithoutRoomBesideTheLettersGoesBelowThem) {
+    Node* n = Label("No 💡", kInk, 250);  // room for the word or the bulb, not for both
+    Ink colour, dark;
+    Scan(Frame(), colour, dark);
+    ASSERT_GT(colour.pixels, 200);
+    ASSERT_GT(dark.pixels, 100);
+    EXPECT_GT(colour.minY, dark.maxY) << "the bulb is on the next line";
+
+    n->text->wrapWidth = 600;
+    colour = dark = Ink();
+    Scan(Frame(), colour, dark);
+    ASSERT_GT(colour.pixels, 200);
+    EXPECT_LT(colour.minY, dark.maxY) << "with room for both they share a line";
 }
 
 }  // namespace
